The `play --server` tests can pass when the server sends the wrong audio. In the sample comparison, the byte range is taken from the server's log and never compared with the requested offset and length. Both served segments are copies of the same mp3, so an ignored segment number goes unnoticed as well. The Ctrl+C test looks for the completed transfer in a log that may still be arriving. The tests should fail if the bytes sent do not belong to the requested segment, offset and length, and the Ctrl+C check should judge the simulator's finished log.

The strongest check here is the sample comparison in `PlaysAServerStretchToItsLastSample`. It asks for offset 1500 and length 2000, waits for the simulator's " bytes from byte " line, and takes `count` and `from` out of it. It then decodes exactly those bytes of the served file as the reference. This proves that the player plays what it receives. It does not prove that what it receives is what the command line asked for, because `from` and `count` come from the server and are only checked against the file size.

An example makes the gap clear. The segment is encoded at 128 kbit/s, which is 16 bytes per millisecond, so offset 1500 lies near byte 24,000 and 2,000 ms are about 32,000 bytes. Suppose the offset is lost on the way and the server sends 32,000 bytes from byte 0. The range lies inside the file, the reference is decoded from the same wrong bytes, and it is still about two seconds long. Played and decoded samples agree, and the test passes.

A lost length passes too. The server would then send everything from about byte 24,000 to the end of a file of roughly 96,000 bytes, so `count` would be near 72,000. The range still ends inside the file, and the reference again follows whatever was sent.

The segment number has a similar hole, caused by `SetUp`. It copies one mp3 to both names, so segment 0 and segment 1 hold identical bytes. If `play` always took segment 0, the null-device test that asks for segment 1 would see the same lines and the same logged offset and length. No check on content can tell the segments apart while their content is the same.

So the fixture has to change first. I keep segment 0 as it is, since the sample comparison and the Ctrl+C timing depend on its six seconds at 128 kbit/s. Segment 1 becomes a four-second mp3 at 192 kbit/s. The different bit rate gives a different number of bytes for the same time, and the shorter length gives offsets that exist in only one of the two. Four seconds still leave room for the 2,500 ms that the null-device test plays. A different duration alone would be weaker, because both fixtures use the same tones and an early stretch could encode to nearly the same bytes.

The position check belongs in one helper on the fixture, because two tests need it with different rates. `ReadSent` waits for the transfer line, parses it with the existing regular expression and assertions, and compares the start and the count with the requested milliseconds times the segment's bytes per millisecond. It uses fatal assertions for the parsing, so the sample comparison returns on `HasFatalFailure()` instead of continuing with empty numbers.

I do not want exact byte numbers. The server probably cuts at frame boundaries, and an encoder may put a header frame before the sound, so the start can be off by some hundred bytes. The test already accepts 1.5 s of decoded sound for a 2,000 ms request, so I use the same 500 ms as slack in both directions. For the sample comparison that allows a start from 16,000 to 32,000 and a count from 24,000 to 40,000. The example with byte 0 now fails on the start, and the one with about 72,000 bytes fails on the count.

For the null-device test the expected count is 2,500 times 24, which is 60,000, with 12,000 of slack. Segment 0 would give about 40,000 bytes for the same time, below the lower bound of 48,000, so a wrong segment is caught there. I also wait for the request line with offset 1500 and length 2000 in the sample comparison, in the form the null-device test already uses. When something breaks, this separates a player that asks for the wrong stretch from a server that sends the wrong one.

A separate test pins down the segment choice from the outside. It asks for 500 ms at offset 5000, once in segment 0 and once in segment 1. Segment 0 lasts six seconds, so the stretch fits and the tool must exit with 0. Segment 1 lasts four, so the tool must exit with 1 and say that the offset is beyond the segment's end. With two identical copies, both runs would have ended alike.

The Ctrl+C test has a different weakness with the same effect. It requires that "(complete)" is absent from `sim_->Log()`, and it reads the log straight after the player has exited. `SimProcess` documents that its log arrives asynchronously, so a line about a finished transfer could still be on its way. The check would then pass although the whole segment had been sent.

Waiting for the transfer line there would assume that the simulator writes one for an interrupted transfer too, which I would still have to check. A sleep would only guess at a time. Stopping the simulator avoids both: `Stop` sends SIGTERM, waits for the process to end and collects the rest of its output, so the log read afterwards is final. The destructor stops the simulator again later, which is harmless because later calls return the same result. I ignore the exit status, since this test is about the player. I also read the log once into a local string, so the failure message prints the text that was judged.

Nothing outside these tests has to change. All existing assertions remain, including the floor on the decoded length and the comparison with the captured samples. The comment in `SetUp` that speaks of one mp3 copied twice would become false, so it now describes the two different files. The cost is one more small fixture, built once per build tree, and two more short runs of the tool.

@@ -33,17 +33,26 @@
 
 using namespace std::chrono_literals;
 
+// Bytes per millisecond of the two segments: 128 and 192 kbit/s.
+constexpr int kSegment0BytesPerMs = 16;
+constexpr int kSegment1BytesPerMs = 24;
+// How far the stretch the server sends may lie from the one asked for: it is cut at frames.
+constexpr int kSlackMs = 500;
+
 class CliPlayServerTest : public testing::Test {
  protected:
   void SetUp() override {
     (void)AlsaCapture::Instance();
     mp3_ = mp3fixture::Make("cli-play-server-44k", 44100, 2, 6.0, "--cbr -b 128");
     ASSERT_FALSE(mp3_.empty()) << "sox or lame failed";
+    const std::string skim = mp3fixture::Make("cli-play-server-44k-skim", 44100, 2, 4.0, "--cbr -b 192");
+    ASSERT_FALSE(skim.empty()) << "sox or lame failed";
     std::filesystem::create_directories(scratch_.Path("archives/Studio"));
-    // The same mp3 is copied twice. Served() sorts first as segment 0, and the "_skim" copy is
-    // segment 1. With two segments, segment 2 is refused in RefusesWhatItCannotPlay.
+    // Served() sorts first as segment 0, and the "_skim" file is segment 1. They differ in length
+    // and bit rate, so that a stretch of the wrong one is noticed. With two segments, segment 2 is
+    // refused in RefusesWhatItCannotPlay.
     std::filesystem::copy_file(mp3_, Served());
-    std::filesystem::copy_file(mp3_, scratch_.Path("archives/Studio/2026-12-01_11-00-00_skim.mp3"));
+    std::filesystem::copy_file(skim, scratch_.Path("archives/Studio/2026-12-01_11-00-00_skim.mp3"));
     scratch_.Write("users.txt", "operator:secret\n");
     StartSimulator({});
   }
@@ -71,6 +80,26 @@
     return testsupport::RunTool(scratch_, Play(std::move(extra)), {}, "KESTRUNE_SOUND=" + testsupport::ShellQuote(sound));
   }
 
+  // A range of bytes in a segment's file.
+  struct Sent {
+    size_t from = 0;
+    size_t count = 0;
+  };
+
+  // Reads from the simulator's log which bytes its first transfer sent, and checks that they are
+  // the stretch asked for in a segment of `bytesPerMs`. The log line may follow the player's exit.
+  void ReadSent(int offsetMs, int lengthMs, int bytesPerMs, Sent& sent) const {
+    const std::string log = sim_->WaitForLog(" bytes from byte ");
+    std::smatch m;
+    // Captures the byte count and the starting byte the server reported for the audio it sent.
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"((\d+) bytes from byte (\d+))"))) << log;
+    ASSERT_EQ(m.size(), 3u);
+    sent.count = std::stoul(m[1]);
+    sent.from = std::stoul(m[2]);
+    EXPECT_NEAR(static_cast<double>(sent.from), offsetMs * bytesPerMs, kSlackMs * bytesPerMs) << log;
+    EXPECT_NEAR(static_cast<double>(sent.count), lengthMs * bytesPerMs, kSlackMs * bytesPerMs) << log;
+  }
+
   // The file the simulator serves as segment 0.
   std::string Served() const { return scratch_.Path("archives/Studio/2026-12-01_10-00-00.mp3"); }
 
@@ -84,15 +113,14 @@
                                         "--segment", "0", "--offset", "1500", "--length", "2000"});
   ASSERT_EQ(run.exitCode, 0) << run.err << sim_->Log();
 
+  EXPECT_FALSE(sim_->WaitForLog("offset 1500 ms length 2000 ms").empty());
   // The bytes the server sent, as its log gives them, from the file it served, decoded by our
-  // own decoder. The log line may follow the player's exit.
-  const std::string log = sim_->WaitForLog(" bytes from byte ");
-  std::smatch m;
-  // Captures the byte count and the starting byte the server reported for the audio it sent.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"((\d+) bytes from byte (\d+))"))) << log;
-  ASSERT_EQ(m.size(), 3u);
-  const size_t count = std::stoul(m[1]);
-  const size_t from = std::stoul(m[2]);
+  // own decoder.
+  Sent sent;
+  ReadSent(1500, 2000, kSegment0BytesPerMs, sent);
+  if (HasFatalFailure()) return;
+  const size_t count = sent.count;
+  const size_t from = sent.from;
   const std::vector<uint8_t> file = mp3fixture::ReadAll(Served());
   // The reported range must lie inside the file the simulator served.
   ASSERT_LE(from + count, file.size());
@@ -125,6 +153,22 @@
   // No --offset was given, so the simulator must log the request with offset 0 and the asked
   // length.
   EXPECT_FALSE(sim_->WaitForLog("offset 0 ms length 2500 ms").empty());
+  // Segment 0 would give only about 40,000 bytes for this length, too few for segment 1.
+  Sent sent;
+  ReadSent(0, 2500, kSegment1BytesPerMs, sent);
+}
+
+TEST_F(CliPlayServerTest, TakesTheStretchFromTheSegmentAskedFor) {
+  // Segment 0 lasts six seconds and segment 1 four, so this stretch exists only in segment 0.
+  const auto playAtFiveSeconds = [this](const char* segment) {
+    return Run("null", {"--user", "operator", "--password", "secret", "--archive", "Studio", "--segment", segment,
+                        "--offset", "5000", "--length", "500"});
+  };
+  const auto inside = playAtFiveSeconds("0");
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  const auto beyond = playAtFiveSeconds("1");
+  EXPECT_EQ(beyond.exitCode, 1) << beyond.err;
+  EXPECT_NE(beyond.err.find("beyond the segment's end"), std::string::npos) << beyond.err;
 }
 
 TEST_F(CliPlayServerTest, CtrlCStopsInTheMiddleOfATransfer) {
@@ -146,8 +190,11 @@
   ASSERT_TRUE(status.has_value()) << "play did not stop on SIGINT";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 130);
-  // The six-second segment was not sent to its end.
-  EXPECT_EQ(sim_->Log().find("(complete)"), std::string::npos) << sim_->Log();
+  // The six-second segment was not sent to its end. The log arrives asynchronously, so it is
+  // read only once the simulator has ended and its last line is in.
+  (void)sim_->Stop();
+  const std::string log = sim_->Log();
+  EXPECT_EQ(log.find("(complete)"), std::string::npos) << log;
 }
 
 TEST_F(CliPlayServerTest, RefusesWhatItCannotPlay) {
